The tests for card filter error 41001 leave parts of the wrapping rules unchecked. When the base error has no one-line text, only the resulting one-line text is compared. No base has its own short text and a critical style, no base lacks a failure reason, and none is a card filter error built from texts. A regression in any of these could put a wrong text or alert style before the user unnoticed. Please cover these cases and compare every stored entry in each of them. The existing expectations must stay as strong as they are, and the program must not change.

The weakest spot is the last check. It wraps `noOneLine`, a base with "Odd.", "Why." and "Fix." but no one-line text, and compares only `oneLineDescription` with "Card Filter Syntax Error - Odd.". The reason, suggestion, short text, alert style and underlying error of that wrapper can all be wrong, and the check still passes. This is a complete result, unlike the partial case just before it, which expects its trailing entries to be absent, so every entry has a value worth comparing.

`expectError` already does that comparison. It checks the domain, the code and each user-info entry that `ErrorExpectation` lists, and because it compares optionals, an absent entry differs from an empty string. I therefore replace the single `EXPECT_EQ` with a full expectation: "Why." and "Fix." from the base, the same one-line text as today, "Filter Syntax Error", `UFemAlertStyleWarning` and `noOneLine` itself as the underlying error. The old comparison survives inside `expectError`, so nothing is loosened. Adding more separate `EXPECT_EQ` calls would also work, but it would repeat the helper and could miss an entry.

The second gap concerns what the wrapper must not take from its base. The wrapper around `base` is expected to have the short text "Filter Syntax Error" and a warning style, but that base is probably a warning too, so a wrapper that copied the style would give the same result. I need a base whose values visibly differ. `makeBaseError` takes no short text or style, so I fill a `UErrorUserInfo` in the test and pass it to `UError::create`. Extending the helper would touch a shared header for one case, which is not worth it.

With that base, the description is "Odd.", the one-line text is "Odd in brief.", the short text is "Odd" and the style is `UFemAlertStyleCritical`, which is 2. The expected wrapper has "Card Filter Syntax Error - Odd." as its description, "Card Filter Syntax Error - Odd in brief." as its one-line text, "Filter Syntax Error" as its short text and style 0. Since the base's one-line text is not simply its description with something appended, the case also shows which of the two texts the wrapper uses. At present no check would notice style 2 coming through from such a base.

The third case wraps a card filter error that is built from texts. In the existing double wrap, the reason stays "Bad.", which carries no prefix. A text-built error with "Missing ')'." has the reason "Card Filter Syntax Error - Missing ')'.", so it shows that an already prefixed reason gets no second prefix, while the description does get one. Its suggestion, "Close it.\nError on: (a'b'", also contains a line break, and the wrapper should take it whole.

The fourth case is a base without a failure reason. The header says that where the base has no reason or suggestion, the error ends its entries there. The partial case pins this for a missing suggestion only. I give the new base a suggestion, "Fix.", and a one-line text, "Odd in brief.", so that their absence from the wrapper comes from the missing reason and not from a poor base. Only the code and "Card Filter Syntax Error - Odd." should remain. The expectation passes `std::nullopt` for the style explicitly, because `ErrorExpectation` would otherwise default it to a warning.

That result looks odd, since usable texts are dropped, but it is the documented behaviour and I am pinning it, not judging it. I leave out a base without a description. `UError` composes a fall-back sentence for that case, and whether the wrapper uses it still has to be checked, so an expectation there would be a guess.

Each new record has its own name, so a failure points at the right case through `SCOPED_TRACE`. The opening comment of the file mentions a base error without saying that bases vary, so I extend it to say that a base may lack a text or carry its own short text and style. No production code or shared helper needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the card filter syntax errors: codes 41002 to 41004 built from texts, and 41001 built
- * around a base error. Each ErrorExpectation gives the code and expected texts, and expectError
+ * around a base error, which may lack a text or carry a short text and a style of its own. Each
+ * ErrorExpectation gives the code and expected texts, and expectError
  * compares them with the error. A std::nullopt entry stands for a text the error does not store.
  */
 #include "foundation/errors/UFemErrorsCardFilter.h"
@@ -46,6 +47,22 @@
         QStringLiteral("Card Filter Syntax Error - Bad. - Error on: 'x'"),
         QStringLiteral("Filter Syntax Error"), std::nullopt, UFemAlertStyleWarning, base });
 
+    // A base with a short text and a critical style of its own: the wrapper takes neither. The
+    // one-line text comes from the base's one-line text, not from its description.
+    UErrorUserInfo criticalInfo;
+    criticalInfo.description = QStringLiteral("Odd.");
+    criticalInfo.failureReason = QStringLiteral("Why.");
+    criticalInfo.recoverySuggestion = QStringLiteral("Fix.");
+    criticalInfo.oneLineDescription = QStringLiteral("Odd in brief.");
+    criticalInfo.shortDescription = QStringLiteral("Odd");
+    criticalInfo.alertStyle = UFemAlertStyleCritical;
+    const UErrorPtr critical
+        = UError::create(QStringLiteral("NSCocoaErrorDomain"), 4, criticalInfo);
+    expectError({ "41001 critical", UFemCardFilterStringSyntaxError_withBaseError(critical), 41001,
+        QStringLiteral("Card Filter Syntax Error - Odd."), QStringLiteral("Why."),
+        QStringLiteral("Fix."), QStringLiteral("Card Filter Syntax Error - Odd in brief."),
+        QStringLiteral("Filter Syntax Error"), std::nullopt, UFemAlertStyleWarning, critical });
+
     // Each level of wrapping adds its own prefix. The reason and suggestion still come through
     // unchanged from the innermost base.
     const UErrorPtr twice = UFemCardFilterStringSyntaxError_withBaseError(wrapped);
@@ -56,6 +73,18 @@
             "Card Filter Syntax Error - Card Filter Syntax Error - Bad. - Error on: 'x'"),
         QStringLiteral("Filter Syntax Error"), std::nullopt, UFemAlertStyleWarning, wrapped });
 
+    // A base that is a card filter error built from texts: its reason already has the prefix and
+    // gets no second one, and its two-line suggestion is taken whole.
+    const UErrorPtr fromTexts = UFemCardFilterStringSyntaxError_withDescription(
+        QStringLiteral("Missing ')'."), QStringLiteral("Close it."), QStringLiteral("(a'b'"));
+    expectError({ "41001 from texts", UFemCardFilterStringSyntaxError_withBaseError(fromTexts),
+        41001, QStringLiteral("Card Filter Syntax Error - Card Filter Syntax Error - Missing ')'."),
+        QStringLiteral("Card Filter Syntax Error - Missing ')'."),
+        QStringLiteral("Close it.\nError on: (a'b'"),
+        QStringLiteral("Card Filter Syntax Error - Card Filter Syntax Error - Missing ')'."
+                       " - Error on: (a'b'"),
+        QStringLiteral("Filter Syntax Error"), std::nullopt, UFemAlertStyleWarning, fromTexts });
+
     // A base with a reason but no suggestion and no one-line text: the list ends after the reason,
     // and the one-line text would have used the base's description.
     const UErrorPtr partial
@@ -63,10 +92,18 @@
     expectError({ "41001 partial", UFemCardFilterStringSyntaxError_withBaseError(partial), 41001,
         QStringLiteral("Card Filter Syntax Error - Odd."), QStringLiteral("Why."), std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt });
+    // A base with no reason: the list ends after the description, so the suggestion and one-line
+    // text that the base does hold are left out too.
+    const UErrorPtr noReason = makeBaseError(QStringLiteral("Odd."), std::nullopt,
+        QStringLiteral("Fix."), QStringLiteral("Odd in brief."));
+    expectError({ "41001 no reason", UFemCardFilterStringSyntaxError_withBaseError(noReason), 41001,
+        QStringLiteral("Card Filter Syntax Error - Odd."), std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt });
     const UErrorPtr noOneLine
         = makeBaseError(QStringLiteral("Odd."), QStringLiteral("Why."), QStringLiteral("Fix."));
     // With no one-line text in the base, the wrapper builds it from the prefixed description.
-    EXPECT_EQ(
-        UFemCardFilterStringSyntaxError_withBaseError(noOneLine)->userInfo().oneLineDescription,
-        QStringLiteral("Card Filter Syntax Error - Odd."));
+    expectError({ "41001 no one-line", UFemCardFilterStringSyntaxError_withBaseError(noOneLine),
+        41001, QStringLiteral("Card Filter Syntax Error - Odd."), QStringLiteral("Why."),
+        QStringLiteral("Fix."), QStringLiteral("Card Filter Syntax Error - Odd."),
+        QStringLiteral("Filter Syntax Error"), std::nullopt, UFemAlertStyleWarning, noOneLine });
 }
